The test that checks which thread a measurement alert is shown on can take the whole test run down when it fails. If the worker is late and the wait times out, the main thread joins a worker that may itself be waiting for the main thread, and the process hangs. If the complaint throws a standard exception on the worker, the process ends. The alert handler and default presenters are also put back only if the test body gets that far. A late worker, such an exception or an early exit should fail this test alone and leave those settings restored.

The test installs a handler for the shared readers' complaints, makes `recording` the default alert presenter, raises a complaint on a worker thread and runs the main queue until `done` is true. It then joins the worker and puts the handler and the presenters back. When everything goes well this is correct. The trouble lies in what happens when something goes wrong, which is exactly when a test has to behave well.

The first problem is the join. `runMainQueueUntil` returns false after its default timeout of ten seconds, and the test uses `EXPECT_TRUE`, so it goes straight on to `worker.join()`. An alert raised off the main thread waits there for the answer, so the worker needs the main queue to be drained. Once the main thread sits in `join()`, nobody drains it. The existing comment gives the reason for `EXPECT` as reaching the join, but reaching it with the work unfinished can block both threads for good.

Take a worker that is held up and raises its complaint after twelve seconds. Under the present lines the wait returns false at ten seconds, the expectation fails, and the main thread enters `join()`. Two seconds later the worker queues its alert and waits for it to run, which it never does. The run hangs, and the useful failure message is buried behind what looks like a stuck process.

The second problem is the worker's lambda, which calls `showMeasurementDataAlertBox()` with nothing around it. An exception leaving a `std::thread` function calls `std::terminate`. This is not far-fetched, because `defaultAlertPresenter()` throws `platform::Error` when no presenter is installed, and a synchronous hop to the main queue carries the body's exception back to its caller. A mistake in how the handler finds its presenter could therefore end the test process instead of failing one test.

The third problem is the clean-up, which is ordinary statements after the join. If anything throws before them, for instance the construction of the thread, the default presenter is left as the address of the destroyed `recording`, and the handler stays installed. A later test that raises an alert through the default presenter would then use a dangling pointer, and its failure would point at the wrong test.

For the settings I want a guard object whose destructor does the restoring. `AlertSettingsGuard` takes the previous handler by setting an empty one, since the setter returns what it replaces, and its destructor puts that handler back and clears the presenters. Clearing them to null matches what the test does today. There is a setter for the presenters, but the calls that read the installed ones back throw when none is installed, so null remains the sensible value.

Where the guard is declared matters. Locals are destroyed in reverse order, so it has to come after both `presenter` and `recording` for the settings to be reset while those objects still exist. That is why the installation moves below the `recording` struct. The order that the test relies on is kept: `presenter` becomes the default first, then the handler is installed, then the default switches to `recording`. The test thus still shows that the presenter is looked up when the alert is shown.

For the thread I want a small class that owns it together with its flag and its error text. `finish()` keeps running the main queue until the work is done and only then joins, and the destructor calls `finish()` too, so leaving the test early cannot destroy a joinable thread. The worker is declared after the guard, so it is finished before the settings are put back. `thread_` is the last member, because the new thread may write `done_` and `failure_` as soon as it starts, and both must be constructed by then.

With the twelve-second worker, `runMainQueueUntilDone()` still returns false at ten seconds, so the expectation still fails and the lateness is not hidden. `finish()` then runs the queue again, the alert is shown at about twelve seconds, `done_` becomes true and the join returns at once. The text from `finish()` is empty, `presenter` has recorded one alert, and the run moves on with a single failed test. If the work throws a `platform::Error` instead, the catch stores its message and sets `done_`, the wait returns true, and the comparison with an empty string fails and prints that message. If no alert was shown, the later `ASSERT_EQ` on the count stops the test, and the guard still restores everything.

I considered detaching the worker after a timeout, which would bound the wait. However, a detached thread could still raise its alert after `presenter` and `recording` are gone, so it would trade a hang for a use of dead objects. Draining until the work ends avoids that. Its limit is a worker blocked by something other than the main queue: there `finish()` goes on waiting, just as the join does now. I also considered a fixture with a `TearDown`, but that changes the kind of test behind this suite name, and GoogleTest rejects a suite whose tests use different fixture classes. Local objects leave the suite as it is.

The catch takes `std::exception`, which covers `platform::Error` and its subclasses because they derive from `std::runtime_error`. Something thrown that is not a standard exception would still terminate the process, and I see no sign that this code does that. `failure_` needs no lock, because the main thread reads it only after the join. `done_` stays atomic, because it is polled while the worker runs.

What the test pins down does not loosen: the wait must still succeed, the alert must still run on the main thread, and exactly one alert with the expected texts must be recorded. The expectation that the worker's error text is empty comes on top of that. I would not add a case that provokes the timeout, since it would cost more than ten seconds per run. The comment at the top of the file also needs new words, because it leaves the restoring to each test and does not mention the handler.

@@ -3,9 +3,9 @@
  * presenter instead of dialogs. Bytes come from fixtures or from writeHere, pass through
  * loadMeasurementFile or the open panel, and end as text lines plus a format label. Failed loads
  * and unrecognized labels go through MeasurementAlerts to the presenter, whose record the tests
- * read back. The recent-document hook and the default presenters are process-wide state, so a test
- * that sets them has to have them put back. The last test checks which thread an alert raised on a
- * worker is shown on.
+ * read back. The recent-document hook, the readers' alert handler and the default presenters are
+ * process-wide state, so the fixture and AlertSettingsGuard put them back even when a test fails.
+ * The last test checks which thread an alert raised on a worker is shown on.
  */
 #include "VelinorApp/MeasurementWindows/MeasurementFileLoading.hpp"
 #include "platform/core/DispatchQueue.hpp"
@@ -17,7 +17,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace app;
 using measurementwindows_test::fixture;
@@ -46,6 +50,57 @@
   // Holds the address of presenter, so it must stay declared after it: members are built in order
   // and destroyed in reverse.
   MeasurementAlerts alerts{&presenter};
+};
+
+// Puts the readers' alert handler and the default presenters back when its scope is left, whether
+// the test ran to its end, stopped at an ASSERT or threw.
+class AlertSettingsGuard {
+ public:
+  // The setter returns the handler it replaces, which is the only way to get at it.
+  AlertSettingsGuard() : previous_(shared::setMeasurementDataAlertHandler({})) {}
+  ~AlertSettingsGuard() {
+    shared::setMeasurementDataAlertHandler(std::move(previous_));
+    platform::setDefaultPresenters(nullptr, nullptr);
+  }
+  AlertSettingsGuard(const AlertSettingsGuard&) = delete;
+  AlertSettingsGuard& operator=(const AlertSettingsGuard&) = delete;
+
+ private:
+  shared::MeasurementDataAlertHandler previous_;
+};
+
+// A thread whose work may wait for the main thread. Joining it while its item sits in the main queue
+// would block both threads, so finish() runs that queue until the work is over and joins only then.
+class MainQueueServedWorker {
+ public:
+  explicit MainQueueServedWorker(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          try {
+            work();
+          } catch (const std::exception& error) {
+            failure_ = error.what();
+          }
+          done_ = true;
+        }) {}
+  ~MainQueueServedWorker() { finish(); }
+  // False when the work was not done within the queue's usual timeout.
+  bool runMainQueueUntilDone() {
+    return platform::runMainQueueUntil([this] { return done_.load(); });
+  }
+  // Returns the message of the exception the work threw, or an empty string.
+  std::string finish() {
+    if (thread_.joinable()) {
+      while (!runMainQueueUntilDone()) {
+      }
+      thread_.join();
+    }
+    return failure_;
+  }
+
+ private:
+  std::atomic<bool> done_ = false;  // written by the worker and polled by the main thread
+  std::string failure_;             // read only after the join
+  std::thread thread_;              // last, since it uses the members above as soon as it starts
 };
 
 }  // namespace
@@ -164,8 +219,6 @@
 // thread even when a reader complains on a worker.
 TEST(MeasurementDataAlertHandler, ShowsTheAlertOnTheMainThread) {
   platform::ScriptedPresenter presenter;
-  platform::setDefaultPresenters(&presenter, &presenter);
-  const auto previous = shared::setMeasurementDataAlertHandler(measurementDataAlertHandler());
   // A default id equals that of no running thread, so the comparison at the end fails if the alert
   // never runs.
   std::thread::id shownOn;
@@ -182,25 +235,19 @@
   } recording;
   recording.inner = &presenter;
   recording.shownOn = &shownOn;
+  // Declared after both presenters, so the settings are put back before those go out of scope.
+  const AlertSettingsGuard restoreSettings;
+  platform::setDefaultPresenters(&presenter, &presenter);
+  shared::setMeasurementDataAlertHandler(measurementDataAlertHandler());
   // The handler was installed before this switch. The test therefore also relies on the default
   // presenter being looked up when the alert is shown.
   platform::setDefaultPresenters(&recording, &presenter);
 
-  // Written by the worker and polled by the main thread, hence atomic.
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
-    shared::showMeasurementDataAlertBox();
-    done = true;
-  });
-  // The main thread has to run its queue before joining, or an alert waiting for that queue could
-  // never appear. EXPECT rather than ASSERT lets the test go on to join, since destroying a
-  // joinable thread ends the process.
-  EXPECT_TRUE(platform::runMainQueueUntil([&] { return done.load(); }));
-  worker.join();
-  // Both settings outlive the test, while the presenters they lead to are locals, so they are
-  // reset before those go out of scope.
-  shared::setMeasurementDataAlertHandler(previous);
-  platform::setDefaultPresenters(nullptr, nullptr);
+  MainQueueServedWorker worker(shared::showMeasurementDataAlertBox);
+  // EXPECT rather than ASSERT, so that after a timeout the test still reports what the worker threw
+  // and what was shown.
+  EXPECT_TRUE(worker.runMainQueueUntilDone());
+  EXPECT_EQ(worker.finish(), "");
 
   EXPECT_EQ(shownOn, std::this_thread::get_id());
   const auto shown = presenter.alertsShown();
